Saving a room keeps its column names in one list and the matching values in another, and only their order ties the two together. A field put at a different place in one list would store a price under the wrong column without any error. Saving a room type has a similar weakness: its column order and value order are written out by hand, differently for the update and the insert. Each stored value should stand beside the column it belongs to, in both saves. What is stored, the messages and the results must stay as they are.

SaveRoom builds a QStringList called columns and a QVariantList called values, nine entries each, and relies on the two having the same order. The comment above them says so outright: a field added to one must be added to the other at the same place. The compiler checks none of this, and the layout of the two lists, three entries to a line, makes it tedious to check by eye.

The failure this invites is a quiet one. If an entry is missing from one list, the number of question marks and the number of bound values differ, which the driver is likely to refuse. If two entries merely change places, the counts still agree. With 房间单价 and 钟点房价 swapped in columns only, the daily price goes into the hourly column and the statement succeeds.

The pairing then has to survive two more steps. When there is a picture source, one entry is appended to each list. When the UPDATE touches no row, the number is prepended to each list before the INSERT. In between, the number is bound last for the WHERE, on a copy of values, and a comment has to explain that the copy keeps values aligned with columns. All of that care exists only because the lists are separate.

SaveRoomType has the same weakness in another form. Its UPDATE text names the two price columns and then the name column, and values follows that order with the name at the end. Its INSERT names 房型 first, so a second list written out in the exec call puts the name at the front. One type is therefore described twice, in two orders, and each description has to match numbered placeholders in an SQL string.

The clearer shape is one list whose elements hold a column and its value together. The type for it already exists: schema.h, which this code includes, declares RowValues as a vector of pairs of QString and QVariant. It serves there for the rows a new database starts with, which is the same idea, so I prefer it to declaring a struct that would mean the same thing.

Three small helpers in the unnamed namespace turn such a list into a statement. boundValues gives the values in list order. updateRows builds and runs the UPDATE, binds the key last and returns the number of rows affected. insertSql gives the text of the INSERT with one question mark for each column. Names and values are both read from the same list in the same order, so they cannot drift apart.

insertSql returns text instead of running the statement because the two saves need different things from their inserts. A room's insert is plain, and a duplicate number is meant to surface as an error. A type's insert carries ON CONFLICT and RETURNING, and its result is read afterwards to learn whether a row was added. Returning the text lets SaveRoomType append its own clause, with no flag or optional parameter in the helper.

I also consider the Table class, which can append and post a row by column name. It does not fit well here. Its edits check the whole row as it was read, whereas these saves deliberately run a blind UPDATE by key and look at the row count. Nothing in its interface offers the conflict clause that SaveRoomType depends on either. Using it would change how races between desks are settled, which is more than a tidier way of pairing names with values.

Take a room numbered 101 with a daily price of 168, a state of 清洁 and no picture source. At present the UPDATE has nine assignments and ten bound values, the padded number being the last. If no row matches, both lists get the number in front and the INSERT has ten columns and ten values. With the single list, the UPDATE again has nine assignments followed by the key, and one emplace at the front gives the same ten columns and values, 168.0000 still going to 房间单价.

With a picture source, one emplace_back adds 客房状态图 together with pictures(state). The UPDATE then has ten assignments and the INSERT eleven columns, as they do now. Without a source the column stays out of the statement, so an existing row keeps its picture. The picture is still asked for with the state that is stored, not with room.state.

For a type named 标准间 at 168 and 30, the present UPDATE binds 168.0000, 30.0000 and the name, while the INSERT binds the name, 168.0000 and 30.0000. With the new code, prices holds the two price pairs, and updateRows adds the name as the key. The insert row is a copy of prices with the name pair in front. The bound values come out the same, but each price is paired with its column only once.

I keep the column order inside each list, and I put the key in front for both inserts, so the statement texts come out exactly as they are today. Order in an INSERT has no effect on the stored row, but DbSession keeps prepared statements per text, and identical text leaves nothing to reason about there. Column names still pass through SqlColumn, so a misspelt one is still a DbError.

The race in SaveRoomType needs attention because the price change runs a second time when another desk has just added the name. That call becomes updateRows with the same prices and the same key, and its count is ignored there, as the query's is now. insert.finish() stays where it is, before that call and before the commit. In SaveRoom the update query now ends inside the helper instead of living until the function returns, which is harmless because an UPDATE has no rows left to read.

Callers see no difference, since no signature, message or result field changes. The tests worth having save a room with distinct values in every field, once as a new number and once over an existing one, and read each column back by name. Different daily and hourly prices matter most, because equal ones would hide a swap. A save with a picture source and a later one without it should show that the picture survives, and a type saved twice should report added only the first time and end with the second prices.

@@ -31,6 +31,44 @@
 QString typeColumn(const char *name)
 {
     return SqlColumn(kTypes, QString::fromUtf8(name));
+}
+
+// A row to be written is a RowValues list, each column beside its value. The helpers below take
+// the names and the bound values from that one list, so both always have the same order.
+QVariantList boundValues(const RowValues &row)
+{
+    QVariantList values;
+    for (const auto &[column, value] : row)
+        values << value;
+    return values;
+}
+
+// Writes `row` into the rows of `table` whose `keyColumn` holds `key`. Returns the number of rows
+// affected, 0 when the key does not exist.
+int updateRows(DbSession &session, const QString &table, const RowValues &row, const QString &keyColumn,
+               const QVariant &key)
+{
+    QStringList assignments;
+    for (const auto &[column, value] : row)
+        assignments << SqlColumn(table, column) + QStringLiteral(" = ?");
+    // The key is bound last, for the WHERE.
+    return session
+        .exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(SqlTable(table), assignments.join(QStringLiteral(", ")), SqlColumn(table, keyColumn)),
+              boundValues(row) << key)
+        .numRowsAffected();
+}
+
+// The INSERT of `row` into `table`, with one question mark for each column; run it with
+// boundValues(row). It is returned as text so that a caller can add a clause of its own.
+QString insertSql(const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    for (const auto &[column, value] : row)
+        columns << SqlColumn(table, column);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqlTable(table), columns.join(QStringLiteral(", ")),
+             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
 // The number is compared as given, so it must be in its stored, padded form.
@@ -132,42 +170,29 @@
         result.keptMessage = kept;
 
     const QString no = QStringLiteral("否");
-    // columns and values are matched by position, so a field added to one must be added to the
-    // other at the same place.
-    QStringList columns = {roomColumn("房间类型"), roomColumn("房间单价"), roomColumn("钟点房价"),
-                           roomColumn("长途开通"), roomColumn("费用不足"), roomColumn("客房代码"),
-                           roomColumn("客房状态"), roomColumn("刷卡参数"), roomColumn("保洁工费")};
-    QVariantList values = {room.type,  room.dayPrice.toSqlText(), room.hourPrice.toSqlText(),
-                           no,         no,                        room.code,
-                           state,      room.cardParameter,        room.cleaningPay.toSqlText()};
+    RowValues row = {
+        {QStringLiteral("房间类型"), room.type},
+        {QStringLiteral("房间单价"), room.dayPrice.toSqlText()},
+        {QStringLiteral("钟点房价"), room.hourPrice.toSqlText()},
+        {QStringLiteral("长途开通"), no},
+        {QStringLiteral("费用不足"), no},
+        {QStringLiteral("客房代码"), room.code},
+        {QStringLiteral("客房状态"), state},
+        {QStringLiteral("刷卡参数"), room.cardParameter},
+        {QStringLiteral("保洁工费"), room.cleaningPay.toSqlText()},
+    };
     // Without a picture source the column is left out of the statement and an existing row keeps
     // its picture. With one, the picture follows the state stored, not the one chosen.
     if (pictures) {
-        columns << roomColumn("客房状态图");
-        values << pictures(state);
-    }
-
-    QStringList assignments;
-    for (const QString &column : columns)
-        assignments << column + QStringLiteral(" = ?");
-    // The number is bound last, for the WHERE. It is appended to a copy, so values still matches
-    // columns if the insert below is needed.
-    QSqlQuery update = session.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                        .arg(SqlTable(kRooms), assignments.join(QStringLiteral(", ")),
-                                             roomColumn("客房号")),
-                                    QVariantList(values) << result.number);
+        row.emplace_back(QStringLiteral("客房状态图"), pictures(state));
+    }
+
     // No row touched means that the number does not exist yet.
-    if (update.numRowsAffected() == 0) {
+    if (updateRows(session, kRooms, row, QStringLiteral("客房号"), result.number) == 0) {
         // Two desks adding one number at once: the unique number refuses the
         // second, which reports the error and writes nothing.
-        columns.prepend(roomColumn("客房号"));
-        values.prepend(result.number);
-        // One question mark for each column: 10 with the number in front, 11 when there is a
-        // picture.
-        session.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(SqlTable(kRooms), columns.join(QStringLiteral(", ")),
-                              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                     values);
+        row.emplace(row.begin(), QStringLiteral("客房号"), result.number);
+        session.exec(insertSql(kRooms, row), boundValues(row));
         result.added = true;
     }
     RecountRoomStates(session);
@@ -235,27 +260,29 @@
         return {*refused, true, false};
 
     UnitOfWork work(session);
-    const QString changePrices = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                     .arg(SqlTable(kTypes), typeColumn("房价"), typeColumn("钟点房价"), typeColumn("房型"));
-    const QVariantList values = {type.dayPrice.toSqlText(), type.hourPrice.toSqlText(), name};
+    const RowValues prices = {
+        {QStringLiteral("房价"), type.dayPrice.toSqlText()},
+        {QStringLiteral("钟点房价"), type.hourPrice.toSqlText()},
+    };
     // A matched row means that the name exists, and its prices are now changed.
-    if (session.exec(changePrices, values).numRowsAffected() > 0) {
+    if (updateRows(session, kTypes, prices, QStringLiteral("房型"), name) > 0) {
         work.commit();
         return {kTypeChanged, false, false};
     }
     // RETURNING gives a row back when the insert took place and none when the name was already
     // there, which is how the two cases are told apart below.
-    QSqlQuery insert = session.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?) "
-                                                   "ON CONFLICT (%2) DO NOTHING RETURNING %5")
-                                        .arg(SqlTable(kTypes), typeColumn("房型"), typeColumn("房价"),
-                                             typeColumn("钟点房价"), typeColumn("ID")),
-                                    {name, type.dayPrice.toSqlText(), type.hourPrice.toSqlText()});
+    RowValues row = prices;
+    row.emplace(row.begin(), QStringLiteral("房型"), name);
+    QSqlQuery insert = session.exec(insertSql(kTypes, row)
+                                        + QStringLiteral(" ON CONFLICT (%1) DO NOTHING RETURNING %2")
+                                              .arg(typeColumn("房型"), typeColumn("ID")),
+                                    boundValues(row));
     const bool added = session.next(insert);
     // Ends the result set before the next statement or the commit.
     insert.finish();
     if (!added) {
         // Another desk added the name just now: this save changes it.
-        session.exec(changePrices, values);
+        updateRows(session, kTypes, prices, QStringLiteral("房型"), name);
         work.commit();
         return {kTypeChanged, false, false};
     }
